The cached scene client writes the same few patterns out by hand in every method. The reads repeat one loader shape, the caller writes repeat one identical drop lambda, and the bulk fill walks scenes and scene callers in two near-identical blocks. A reviewer has to compare these copies word by word to learn which cache entries a write discards, and a slip in one copy would leave stale data. Please restructure the client so that each of these rules is stated once and has a readable name. What is requested, cached, dropped, stored or thrown must stay exactly as today.

The methods I am looking at do three jobs: they answer reads through a cache, they wrap writes so that stale entries go afterwards, and they turn a configuration map into storing steps. Each job has a small fixed rule, but the code repeats that rule wherever it applies. Nothing here gives a wrong result that I want to correct. The problem is that the rules can only be recovered by comparing copies.

The writes show this most clearly. deleteCaller, activateCaller, setCallerSwitchInput, addSceneCallerOutput and removeSceneCallerOutput all end in the same lambda, which captures callerId and calls dropCallers on the caches. The scene side is harder to follow because its writes really do differ. renameScene and deleteScene drop the list and one scene, setDefaultScenes drops all scenes, setSceneTags drops only one scene's details, and callScene and createScene drop only the list. Those differences are deliberate, yet they sit inside lambdas that look almost alike.

The most direct solution is to give each kind of drop a name. A small function returns the drop step, so renameScene passes dropScene(sceneId) and setSceneTags passes dropSceneDetails(sceneId). The difference between the two is then a difference in names. The reason for capturing the id by copy also moves to one place: the step runs after the client method has returned, so a reference would dangle. Today that explanation stands above renameScene only, although the other writes with an id depend on it too.

These functions have to live in the file's unnamed namespace, because the header stays as it is. Caches is a private nested struct of CachedSceneRestApi, so a free function cannot spell its name. A generic lambda taking auto& avoids that: the type is only deduced when the lambda is converted to the std::function<void(Caches&)> that the write wrapper expects. The conversion happens inside a member function, and the members that the lambda uses are public within Caches.

I consider going further and hiding the call to cached_write::thenDrop<Caches> as well. I decide against it, because that call shows the reader that the write goes out first and the drop follows. The explicit template argument must stay in any case, since Caches still cannot be deduced from a lambda. The comment in createScene that says so therefore remains correct.

One detail matters at the call sites. The write request and the drop step are arguments of the same call, and C++ does not fix the order in which they are evaluated. sceneId must therefore not be moved into either of them while the other still reads it. I pass it plainly to both, and the drop function copies it into the closure. In setDefaultScenes the ids can still be moved, because its drop step takes no id.

Take renameScene with sceneId "7" and name "Dinner". Under the present lines the plain client gets renameScene("7", "Dinner"), and when that ends the step calls dropScenes("7"). Under the new lines the request is the same, and dropScene("7") produces a step that makes the same dropScenes("7") call. For setSceneTags with "7", both versions call sceneDetails.invalidateById("7") and touch nothing else.

The four reads share one shape as well. Each passes the cache a loader that owns a shared_ptr to the plain client, and then returns the shared result's value. Only the cache and the interface method vary, so a function template can take both, with the method passed as a pointer to a member of ISceneRestApi. Two overloads are enough, one for the list caches and one for the caches keyed by id.

The template has to keep the lifetime property that the current comment describes. The loader must hold the shared_ptr and not the caching client, so that it stays usable if that client is destroyed first. Capturing the api parameter by copy does this even though the parameter itself is a reference. Because T is deduced from both the cache and the method pointer, pairing sceneDetails with getSceneCaller does not compile, just as it does not with the present lambdas.

The fill in readShowChildren has two halves with the same structure: parse a list, add a step that stores it, look up one object per list entry, and add a step that replaces the per-id entries. The halves differ in the record types, in how an entry yields its id, and in how it yields its path. A scene with id "7" is found under "rest/devices/scenes/7", whereas a caller is found under the url in its own list entry. I pass the id and path rules as callables, and std::invoke lets &dto::Scene::id serve directly as the id rule. That calls for including <functional>.

I could fold the whole half, including both fill.then calls, into one template. It would need the two target caches as further parameters, and the order of the steps would disappear from readShowChildren. That order is part of the behaviour, so I want it to stay in plain sight. The shared function therefore only reads and returns finished entries, and readShowChildren still adds its four steps itself.

The partial failure case shows why. Suppose the scene list names "7" and "8", but the configuration has no object under "rest/devices/scenes/8". Today the step for the list has already been added when requiredObject throws for "8", so the list is kept, no details step exists, and the callers are never read. With the new lines the exception leaves the init capture of the second fill.then before that step is added. The outcome is the same: one step for the list, then the failure.

Some smaller properties also have to survive. Keys come from the list entry and not from the object that was looked up, and a later entry with the same id replaces an earlier one, because the insertion into the QHash stays as it is. The conversion to finished entries still happens while reading, so storing only swaps them in. I also keep scenes and callers non-const, because capturing a const object would force another copy whenever the closure is moved into a std::function.

Tests should compare behaviour, not structure. After each kind of write, a read of every affected cache should ask the plain client again, while a read of an unaffected one should not; setSceneTags keeping the list and createCaller keeping existing callers are the cases most easily broken. A write that throws should drop the same entries. For the fill, one complete configuration and one with the object for "8" missing cover the step order. The public interface does not change, so the test fixture that derives from CachedSceneRestApi and passes it an api still compiles as before.

@@ -11,6 +11,8 @@
 #include "infrastructure/rest_api/cached_rest_api/cached_write.h"
 #include "infrastructure/rest_api/cached_rest_api/configuration_map.h"
 
+#include <functional>
+
 namespace infra {
 namespace {
 
@@ -29,6 +31,83 @@
 QString urlOf(const dto::SceneCaller& caller)
 {
     return std::visit([](const auto& variant) { return variant.url; }, caller);
+}
+
+// A scene with id "7" is looked up under "rest/devices/scenes/7".
+QString detailsPath(const dto::Scene& scene)
+{
+    return scenesPath + u'/' + scene.id;
+}
+
+// Answers a read from `cache`, which calls `read` on the plain client when it holds no entry. The
+// loader holds its own shared_ptr to the plain client, so it stays usable if the caching client is
+// destroyed first.
+template <typename T>
+QCoro::Task<T> readThrough(SingleDtoCache<T>& cache, const std::shared_ptr<ISceneRestApi>& api,
+    QCoro::Task<T> (ISceneRestApi::*read)())
+{
+    return cache.get([api, read] { return std::invoke(read, *api); }).value();
+}
+
+template <typename T>
+QCoro::Task<T> readThrough(MultipleDtoCache<T>& cache, const std::shared_ptr<ISceneRestApi>& api,
+    QCoro::Task<T> (ISceneRestApi::*read)(QString), const QString& id)
+{
+    return cache.get([api, read](const QString& key) { return std::invoke(read, *api, key); }, id).value();
+}
+
+// The drop steps of the writes. They run after the client's method has returned, so they capture
+// ids by copy; a reference would dangle. They are generic because the client's `Caches` is private
+// and cannot be named here.
+auto dropSceneList()
+{
+    return [](auto& caches) { caches.sceneList.invalidate(); };
+}
+
+// The list and the details of this one scene.
+auto dropScene(const QString& sceneId)
+{
+    return [sceneId](auto& caches) { caches.dropScenes(sceneId); };
+}
+
+// The details of this one scene without the list.
+auto dropSceneDetails(const QString& sceneId)
+{
+    return [sceneId](auto& caches) { caches.sceneDetails.invalidateById(sceneId); };
+}
+
+auto dropAllScenes()
+{
+    return [](auto& caches) { caches.dropScenes(QString()); };
+}
+
+auto dropCallerList()
+{
+    return [](auto& caches) { caches.sceneCallerList.invalidate(); };
+}
+
+// The caller list and this one caller.
+auto dropCaller(const QString& callerId)
+{
+    return [callerId](auto& caches) { caches.dropCallers(callerId); };
+}
+
+template <typename T> T readObject(const ConfigurationEntries& configuration, const QString& path)
+{
+    return dto::fromJson<T>(configuration_map::requiredObject(configuration, path));
+}
+
+// Reads the object of every entry in `listed` and returns them as finished cache entries. `toId`
+// and `toPath` give an entry's cache key and its key in the configuration. If two entries share an
+// id, the later one replaces the earlier.
+template <typename T, typename ToId, typename ToPath>
+typename MultipleDtoCache<T>::Entries readListed(
+    const ConfigurationEntries& configuration, const QList<T>& listed, ToId toId, ToPath toPath)
+{
+    QHash<QString, T> objects;
+    for (const T& entry : listed)
+        objects.insert(std::invoke(toId, entry), readObject<T>(configuration, std::invoke(toPath, entry)));
+    return MultipleDtoCache<T>::finishedEntries(std::move(objects));
 }
 
 } // namespace
@@ -58,115 +137,103 @@
         sceneCaller.invalidateById(callerId);
 }
 
-// The loader holds its own shared_ptr to the plain client instead of capturing `this`, so it stays
-// usable if this object is destroyed first.
 QCoro::Task<dto::SceneList> CachedSceneRestApi::getSceneList()
 {
-    return m_caches->sceneList.get([api = m_restApi] { return api->getSceneList(); }).value();
+    return readThrough(m_caches->sceneList, m_restApi, &ISceneRestApi::getSceneList);
 }
 
 QCoro::Task<dto::Scene> CachedSceneRestApi::getSceneDetails(QString sceneId)
 {
-    return m_caches->sceneDetails
-        .get([api = m_restApi](const QString& id) { return api->getSceneDetails(id); }, sceneId)
-        .value();
+    return readThrough(m_caches->sceneDetails, m_restApi, &ISceneRestApi::getSceneDetails, sceneId);
 }
 
 QCoro::Task<dto::SceneCallerList> CachedSceneRestApi::getSceneCallerList()
 {
-    return m_caches->sceneCallerList.get([api = m_restApi] { return api->getSceneCallerList(); }).value();
+    return readThrough(m_caches->sceneCallerList, m_restApi, &ISceneRestApi::getSceneCallerList);
 }
 
 QCoro::Task<dto::SceneCaller> CachedSceneRestApi::getSceneCaller(QString callerId)
 {
-    return m_caches->sceneCaller
-        .get([api = m_restApi](const QString& id) { return api->getSceneCaller(id); }, callerId)
-        .value();
+    return readThrough(m_caches->sceneCaller, m_restApi, &ISceneRestApi::getSceneCaller, callerId);
 }
 
 QCoro::Task<QString> CachedSceneRestApi::createScene(QString name)
 {
     // `Caches` has to be spelled out: it cannot be deduced from a lambda passed where a
     // std::function is expected.
-    return cached_write::createdThenDrop<Caches>(
-        m_caches, m_restApi->createScene(name), [](Caches& caches) { caches.sceneList.invalidate(); });
-}
-
-// The drop step runs after this function has returned, so it captures `sceneId` by copy; a
-// reference would dangle.
+    return cached_write::createdThenDrop<Caches>(m_caches, m_restApi->createScene(name), dropSceneList());
+}
+
 QCoro::Task<> CachedSceneRestApi::renameScene(QString sceneId, QString name)
 {
-    return cached_write::thenDrop<Caches>(m_caches, m_restApi->renameScene(sceneId, name),
-        [sceneId](Caches& caches) { caches.dropScenes(sceneId); });
+    return cached_write::thenDrop<Caches>(
+        m_caches, m_restApi->renameScene(sceneId, name), dropScene(sceneId));
 }
 
 QCoro::Task<> CachedSceneRestApi::deleteScene(QString sceneId)
 {
-    return cached_write::thenDrop<Caches>(
-        m_caches, m_restApi->deleteScene(sceneId), [sceneId](Caches& caches) { caches.dropScenes(sceneId); });
+    return cached_write::thenDrop<Caches>(m_caches, m_restApi->deleteScene(sceneId), dropScene(sceneId));
 }
 
 // The ids are moved into the request and play no part in the drop. Dropping only those ids would
 // keep cached details of scenes outside the new set, so all details go.
 QCoro::Task<> CachedSceneRestApi::setDefaultScenes(foundation::OrderedSet<QString> sceneIds)
 {
-    return cached_write::thenDrop<Caches>(m_caches, m_restApi->setDefaultScenes(std::move(sceneIds)),
-        [](Caches& caches) { caches.dropScenes(QString()); });
+    return cached_write::thenDrop<Caches>(
+        m_caches, m_restApi->setDefaultScenes(std::move(sceneIds)), dropAllScenes());
 }
 
 // Drops the details of this one scene and keeps the scene list. `sceneId` is copied into the
 // request, not moved, because the drop step needs it as well.
 QCoro::Task<> CachedSceneRestApi::setSceneTags(QString sceneId, foundation::OrderedSet<dto::Tag> tags)
 {
-    return cached_write::thenDrop<Caches>(m_caches, m_restApi->setSceneTags(sceneId, std::move(tags)),
-        [sceneId](Caches& caches) { caches.sceneDetails.invalidateById(sceneId); });
+    return cached_write::thenDrop<Caches>(
+        m_caches, m_restApi->setSceneTags(sceneId, std::move(tags)), dropSceneDetails(sceneId));
 }
 
 QCoro::Task<> CachedSceneRestApi::callScene(QString sceneId)
 {
     // The scene list carries the last called scene.
-    return cached_write::thenDrop<Caches>(
-        m_caches, m_restApi->callScene(sceneId), [](Caches& caches) { caches.sceneList.invalidate(); });
+    return cached_write::thenDrop<Caches>(m_caches, m_restApi->callScene(sceneId), dropSceneList());
 }
 
 // Only the caller list is dropped, also when the creation throws; entries of existing callers stay
 // cached.
 QCoro::Task<QString> CachedSceneRestApi::createCaller(QString callerType, QString name)
 {
-    return cached_write::createdThenDrop<Caches>(m_caches, m_restApi->createCaller(callerType, name),
-        [](Caches& caches) { caches.sceneCallerList.invalidate(); });
+    return cached_write::createdThenDrop<Caches>(
+        m_caches, m_restApi->createCaller(callerType, name), dropCallerList());
 }
 
 QCoro::Task<> CachedSceneRestApi::deleteCaller(QString callerId)
 {
-    return cached_write::thenDrop<Caches>(m_caches, m_restApi->deleteCaller(callerId),
-        [callerId](Caches& caches) { caches.dropCallers(callerId); });
+    return cached_write::thenDrop<Caches>(m_caches, m_restApi->deleteCaller(callerId), dropCaller(callerId));
 }
 
 QCoro::Task<> CachedSceneRestApi::activateCaller(QString callerId)
 {
-    return cached_write::thenDrop<Caches>(m_caches, m_restApi->activateCaller(callerId),
-        [callerId](Caches& caches) { caches.dropCallers(callerId); });
+    return cached_write::thenDrop<Caches>(
+        m_caches, m_restApi->activateCaller(callerId), dropCaller(callerId));
 }
 
 QCoro::Task<> CachedSceneRestApi::setCallerSwitchInput(QString callerId, QString switchId)
 {
-    return cached_write::thenDrop<Caches>(m_caches, m_restApi->setCallerSwitchInput(callerId, switchId),
-        [callerId](Caches& caches) { caches.dropCallers(callerId); });
+    return cached_write::thenDrop<Caches>(
+        m_caches, m_restApi->setCallerSwitchInput(callerId, switchId), dropCaller(callerId));
 }
 
 // `sceneId` is only forwarded. The change counts as one to the caller, so the scene caches are
 // left alone.
 QCoro::Task<> CachedSceneRestApi::addSceneCallerOutput(QString callerId, QString sceneId)
 {
-    return cached_write::thenDrop<Caches>(m_caches, m_restApi->addSceneCallerOutput(callerId, sceneId),
-        [callerId](Caches& caches) { caches.dropCallers(callerId); });
+    return cached_write::thenDrop<Caches>(
+        m_caches, m_restApi->addSceneCallerOutput(callerId, sceneId), dropCaller(callerId));
 }
 
 QCoro::Task<> CachedSceneRestApi::removeSceneCallerOutput(QString callerId, QString sceneId)
 {
-    return cached_write::thenDrop<Caches>(m_caches, m_restApi->removeSceneCallerOutput(callerId, sceneId),
-        [callerId](Caches& caches) { caches.dropCallers(callerId); });
+    return cached_write::thenDrop<Caches>(
+        m_caches, m_restApi->removeSceneCallerOutput(callerId, sceneId), dropCaller(callerId));
 }
 
 // The empty ids select the drop-everything branch of both helpers, which covers all four caches.
@@ -182,39 +249,23 @@
 CacheFill CachedSceneRestApi::readShowChildren(const ConfigurationEntries& configuration) const
 {
     return CacheFill::read([caches = m_caches, &configuration](CacheFill& fill) {
-        auto scenes
-            = dto::fromJson<dto::SceneList>(configuration_map::requiredObject(configuration, scenesPath));
-        // Captures a copy of the list, since the loop below still walks the original.
+        auto scenes = readObject<dto::SceneList>(configuration, scenesPath);
+        // Added before the details are read, so the list is stored even if a listed scene has no
+        // object. Captures a copy, since the original still names the details to read.
         fill.then([caches, scenes] { caches->sceneList.set(scenes); });
-        QHash<QString, dto::Scene> sceneDetails;
-        for (const dto::Scene& scene : std::as_const(scenes.scenes)) {
-            // A scene with id "7" is looked up under "rest/devices/scenes/7".
-            sceneDetails.insert(scene.id,
-                dto::fromJson<dto::Scene>(
-                    configuration_map::requiredObject(configuration, scenesPath + u'/' + scene.id)));
-        }
-        // The init capture converts the parsed scenes when the step is created, so the step itself
-        // only has to swap the entries in.
-        fill.then([caches, entries = MultipleDtoCache<dto::Scene>::finishedEntries(std::move(sceneDetails))] {
+        // The init capture reads and converts the scenes when the step is created, so the step
+        // itself only has to swap the entries in.
+        fill.then([caches, entries = readListed(configuration, scenes.scenes, &dto::Scene::id, detailsPath)] {
             caches->sceneDetails.replaceAll(entries);
         });
 
-        auto callers = dto::fromJson<dto::SceneCallerList>(
-            configuration_map::requiredObject(configuration, callersPath));
+        auto callers = readObject<dto::SceneCallerList>(configuration, callersPath);
         fill.then([caches, callers] { caches->sceneCallerList.set(callers); });
-        QHash<QString, dto::SceneCaller> sceneCallers;
-        for (const dto::SceneCaller& caller : std::as_const(callers.callers)) {
-            // Unlike scenes, a caller is found under the url its list entry carries, which must
-            // match a configuration key exactly. If two entries share an id, the later one
-            // replaces the earlier.
-            sceneCallers.insert(sceneCallerId(caller),
-                dto::fromJson<dto::SceneCaller>(
-                    configuration_map::requiredObject(configuration, urlOf(caller))));
-        }
-        fill.then(
-            [caches, entries = MultipleDtoCache<dto::SceneCaller>::finishedEntries(std::move(sceneCallers))] {
-                caches->sceneCaller.replaceAll(entries);
-            });
+        // Unlike scenes, a caller is found under the url its list entry carries, which must match a
+        // configuration key exactly.
+        fill.then([caches, entries = readListed(configuration, callers.callers, sceneCallerId, urlOf)] {
+            caches->sceneCaller.replaceAll(entries);
+        });
     });
 }
 
